The page layout tests never exercise placeOn, which puts one laid-out page onto another. Cover it: the placed part's grid lines, a clue number and a field cell must land at the offset, while the receiving page keeps its own lines and size. A mistake there would misplace printed content.

placeOn is declared in page_layout.h with a clear contract: it adds a part to a page moved by (dx, dy), and the page keeps its size and colours. These tests lay out pages and look at the result, but they do not combine two of them. If placeOn ignored dy, or moved only one end of a grid line, nothing here would notice.

A useful test starts from a puzzle and places the answer of the same crossword beside it. Comparing only the counts of lines would miss a wrong offset, so the positions have to be compared. cellAt already finds a filled cell by its place in cells, and textAt does the same for clue numbers, so an offset of whole cells lets me reuse both. Grid lines have no such lookup, so I add a small hasLine that compares both ends and the width after the move. It searches the page instead of assuming where placeOn puts the new lines, because the header promises no order.

Take the picture "110", "004" with a cell size of 10 and no margin. It needs one clue column and one clue row, so the page is 40 by 30. An offset of (60, 30) puts the answer clear of the puzzle. Row 0's clue "2" is centred at (5, 15) in the answer and must appear at (65, 45), which is cell (6, 4). The black first cell of the field goes from (10, 10) to (70, 40), which is cell (7, 4). Today neither position is checked for a placed part.

The test should also pin down what stays the same. The puzzle's own lines must still be found at a zero offset, its field cell at (1, 1) must remain blank, and the width and height must not grow even though the placed part reaches past them. The coordinates are small multiples of 5, so exact comparison of the positions is safe, as it already is in cellAt.

@@ -33,6 +33,14 @@
         if (t.role == TextRole::Clue && t.centreX == (x + 0.5) * c && t.centreY == (y + 0.5) * c)
             return &t;
     return nullptr;
+}
+
+// Whether the page has the given grid line moved by (dx, dy).
+bool hasLine(const PageLayout& page, const GridLine& line, double dx, double dy) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const GridLine& l) {
+        return l.x1 == line.x1 + dx && l.y1 == line.y1 + dy && l.x2 == line.x2 + dx &&
+               l.y2 == line.y2 + dy && l.width == line.width;
+    });
 }
 
 const FilledCell* cellAt(const PageLayout& page, int x, int y) {
@@ -180,6 +188,27 @@
     EXPECT_DOUBLE_EQ(answer.width, 2 * 3 + 5 * 4);
 }
 
+TEST(PageLayout, PlacedPartIsMovedAndThePageKeepsItsSize) {
+    Crossword cw = picture({"110", "004"});
+    const PageLayout puzzle = layout(cw);
+    const PageLayout answer = layout(cw, PagePart::Answer);
+    PageLayout page = puzzle;
+    placeOn(page, answer, 60, 30); // six cells right, three down: clear of the puzzle
+    EXPECT_DOUBLE_EQ(page.width, puzzle.width);
+    EXPECT_DOUBLE_EQ(page.height, puzzle.height);
+    EXPECT_EQ(page.lines.size(), puzzle.lines.size() + answer.lines.size());
+    for (const GridLine& l : puzzle.lines)
+        EXPECT_TRUE(hasLine(page, l, 0, 0));
+    for (const GridLine& l : answer.lines)
+        EXPECT_TRUE(hasLine(page, l, 60, 30));
+    // Row 0's clue and the first cell of the answer's field.
+    ASSERT_NE(textAt(page, 6, 4), nullptr);
+    EXPECT_EQ(textAt(page, 6, 4)->text, "2");
+    ASSERT_NE(cellAt(page, 7, 4), nullptr);
+    EXPECT_EQ(cellAt(page, 7, 4)->colour, kBlack);
+    EXPECT_EQ(cellAt(page, 1, 1), nullptr); // the puzzle's field stays blank
+}
+
 TEST(PageLayout, TitleWidensThePageAndSitsAboveTheGrid) {
     Crossword cw = picture({"10", "01"});
     LayoutOptions options;
